When the Telnet stream fuzzer finds that the same bytes read whole and read in pieces give different results, it only traps. Nothing says which part of the outcome differed, by how much, or how the stream had been split, so whoever picks up the failing input has to rediscover all of that in a debugger. Before such a trap, please have the fuzzer write to stderr each part of the session outcome that disagrees, with enough detail to compare the two sides, and the read size or cut position responsible. What counts as a failure must stay the same, and runs that agree should print nothing.

The fuzzer's central check is compare, which takes the run that read the stream whole and a run that read it some other way. It skips the pair when either run closed the session, and otherwise calls same and traps when that returns false. same is one long && expression over twelve members of Run, from data and replies to command_open. When it returns false, the information about which member caused it is already lost, and __builtin_trap ends the process without a message.

The split is lost as well. compare is called for one run in fixed reads of read_size, then for a run per cut, either at every byte or at a few picked positions. For short streams that can be up to 299 cuts, since the loop runs from 1 to below length and EVERY_CUT_MAX is 300. The saved input reproduces the trap but does not say which cut it was, and a backtrace leads to compare without necessarily giving the value of cut in an optimised build.

I want the comparison itself to do the reporting. The alternative is to leave same alone and add a separate function that prints the differences after a failure, but then the member list exists twice, and a member added to one list and forgotten in the other gives a trap with no explanation. With helpers that compare one part and print it when it differs, each member is listed once and its name stands next to its check. same_value covers the integers and flags, and same_bytes covers data, replies and rseed.

Stopping at the first difference would be shorter, because the && chain could stay. I prefer to look at every member, since they explain each other: a difference in data together with one in cr_pending points at the CR NUL handling, while data alone says much less. So same accumulates its result with &= and returns it at the end. The result is false in exactly the cases where the old expression is false, and an agreeing pair had to evaluate every comparison before too.

For the byte sequences, the two sizes and the index of the first difference are more useful than a full dump, which could be long. std::mismatch with both end iterators handles sequences of different length, including one that is a prefix of the other: the index is then the size of the shorter one. It also handles empty vectors, and as a template same_bytes takes the rseed array as well as the vectors. That index counts within the data or the replies, not within the host's stream, which is why the split has to be reported separately.

Take a first byte of 20 and the stream 'A', CR, NUL, 'B', and suppose a defect makes the filter forget a CR that ended the previous read. The fixed read size is 21, so that run is again a single read and agrees, and so does the cut at 1. The cut at 2 yields four data bytes where the whole read yields three. Today that is a bare trap. With the new lines stderr first gets "data: 3 bytes whole, 4 bytes cut, first difference at byte 2", and then a line saying that the stream read whole differs from a cut at byte 2.

A scalar works the same way: a term_type of 19 against 20 prints "term_type: 19 whole, 20 cut". BYTE and bool members convert to int, so they appear as plain decimal numbers. Cut positions are relative to the stream, which begins after the input's first byte, and the closing message says so, because otherwise a reader would look one byte too early in the saved file. stderr is unbuffered by default, so the text is out before __builtin_trap runs.

The callers each pass a short description and a number: the read size for the fixed reads, the position for a cut. The early return for closed sessions stays ahead of the comparison, so such pairs print nothing. To check the change, I would temporarily break one carried member, such as cr_pending, and confirm that the messages name it and the right cut, and that an unbroken build stays silent over the same inputs.

@@ -7,7 +7,9 @@
 // network's choice, not the host's.
 #include "connection/wire/telnet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +38,36 @@
     bool command_open = false;
 };
 
-bool same(const Run& a, const Run& b) {
-    return a.data == b.data && a.replies == b.replies && a.term_type == b.term_type &&
-           a.ttype_sent == b.ttype_sent && std::memcmp(a.rseed, b.rseed, sizeof a.rseed) == 0 &&
-           a.device_name_counter == b.device_name_counter && a.device_name_dropped == b.device_name_dropped &&
-           a.tn3270e == b.tn3270e && a.host_sends_binary == b.host_sends_binary && a.cr_pending == b.cr_pending &&
-           a.iac_pending == b.iac_pending && a.command_open == b.command_open;
+// Whether one part of two runs agrees; a difference is written to stderr.
+template <typename Bytes>
+bool same_bytes(const char* name, const Bytes& whole, const Bytes& cut) {
+    const auto parted = std::mismatch(std::begin(whole), std::end(whole), std::begin(cut), std::end(cut));
+    if (parted.first == std::end(whole) && parted.second == std::end(cut)) return true;
+    std::fprintf(stderr, "%s: %zu bytes whole, %zu bytes cut, first difference at byte %td\n", name,
+                 std::size(whole), std::size(cut), parted.first - std::begin(whole));
+    return false;
+}
+
+bool same_value(const char* name, int whole, int cut) {
+    if (whole != cut) std::fprintf(stderr, "%s: %d whole, %d cut\n", name, whole, cut);
+    return whole == cut;
+}
+
+// Looks at every part, also after a difference, so that all of them are named.
+bool same(const Run& whole, const Run& cut) {
+    bool agree = same_bytes("data", whole.data, cut.data);
+    agree &= same_bytes("replies", whole.replies, cut.replies);
+    agree &= same_value("term_type", whole.term_type, cut.term_type);
+    agree &= same_value("ttype_sent", whole.ttype_sent, cut.ttype_sent);
+    agree &= same_bytes("rseed", whole.rseed, cut.rseed);
+    agree &= same_value("device_name_counter", whole.device_name_counter, cut.device_name_counter);
+    agree &= same_value("device_name_dropped", whole.device_name_dropped, cut.device_name_dropped);
+    agree &= same_value("tn3270e", whole.tn3270e, cut.tn3270e);
+    agree &= same_value("host_sends_binary", whole.host_sends_binary, cut.host_sends_binary);
+    agree &= same_value("cr_pending", whole.cr_pending, cut.cr_pending);
+    agree &= same_value("iac_pending", whole.iac_pending, cut.iac_pending);
+    agree &= same_value("command_open", whole.command_open, cut.command_open);
+    return agree;
 }
 
 std::vector<BYTE>* g_replies = nullptr;  // where the sink puts the replies of the run in progress
@@ -94,10 +120,13 @@
     return run;
 }
 
-void compare(const Run& whole, const Run& cut) {
+// `how` and `at` tell how the second run was read, for the message before the trap.
+void compare(const Run& whole, const Run& cut, const char* how, std::size_t at) {
     // A session closed by a reply drops the rest of its read, wherever that ends.
     if (whole.closed || cut.closed) return;
-    if (!same(whole, cut)) __builtin_trap();
+    if (same(whole, cut)) return;
+    std::fprintf(stderr, "the stream (the input after its first byte) read whole differs from %s %zu\n", how, at);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -117,16 +146,17 @@
     std::vector<std::size_t> ends;
     for (std::size_t at = read_size; at < length; at += read_size) ends.push_back(at);
     ends.push_back(length);
-    compare(whole, receive(stream, first, ends));
+    compare(whole, receive(stream, first, ends), "reads of size", read_size);
 
     if (length <= EVERY_CUT_MAX) {
-        for (std::size_t cut = 1; cut < length; ++cut) compare(whole, receive(stream, first, {cut, length}));
+        for (std::size_t cut = 1; cut < length; ++cut)
+            compare(whole, receive(stream, first, {cut, length}), "a cut at byte", cut);
     } else {
         // Cuts spread over the stream, placed by the input's own bytes.
         for (int i = 0; i < PICKED_CUTS; ++i) {
             const std::size_t span = length / PICKED_CUTS;
             const std::size_t cut = static_cast<std::size_t>(i) * span + 1 + stream[i] % span;
-            if (cut < length) compare(whole, receive(stream, first, {cut, length}));
+            if (cut < length) compare(whole, receive(stream, first, {cut, length}), "a cut at byte", cut);
         }
     }
     Reset_telnet_for_testing();
